The parser component silently changes some of the values that scripts hand it. An out-of-range Recurse is stored as a different number. A tree handle too large for 32 bits, given to Definitions, Compile or Parse, is cut down to another handle. Reading CharSet with an identifier that names no letter answers "[]", just as an empty class does. A script author cannot tell that any of this happened. When the environment variable PARSER_TRACE is set and not empty, each of these cases should produce one line on standard error that identifies the parser and the value. Results and errors must stay as they are.

Three kinds of input are accepted here and then turned into something else without a word. The Recurse setter clamps its number to the range from 0 to INT32_MAX. The Definitions setter and the Compile and Parse branch of DoCall cast a 64-bit integer straight to NodeId, which has 32 bits. Reading CharSet by index answers "[]" when charSetLetter gives no letter. In each case the caller gets a plausible outcome, so a mistake in a script only becomes visible much later, if at all.

The handle case is the most confusing one. If a script passes 4294967301 as the tree argument of Parse, the cast keeps the low 32 bits and the call continues with handle 5. If handle 5 names no live node, the resulting failure probably concerns a handle that the script never passed. If it does name one, the call works on the wrong tree. With tracing on, the same call still uses 5, but standard error also gets a line saying that Parse reads tree handle 4294967301 as 5.

Recurse is simpler. Setting it to 5000000000 stores 2147483647 today, and a later read returns that number with no hint of why. The new setter stores the same 2147483647, then compares the stored value with the given one and reports the difference. For a PFIX parser named in, the line reads: parser PFIX 'in': Recurse 5000000000 is stored as 2147483647. A value such as 10 passes through the clamp unchanged and therefore produces no line.

Raising an error would be the obvious alternative, and Arguments even has integerIn, which throws an overflow error for an integer outside given bounds. I decide against it because it changes what scripts get today: a call that currently succeeds would start to fail. The clamping of Recurse is also deliberate behaviour. The need here is to see what happened, so the values, the return codes and the exceptions stay exactly as they are.

The error context is not the right place for these reports either. Its entries determine the status that Open, Close, Compile and Parse return, and Compile and Parse run through scripted, which resets the context at the start. A report recorded while the tree argument is being read would be erased before the parser runs, and one recorded later could influence the status. A line on standard error affects neither. It is off by default, because a library should not write to its host's standard error unasked.

The switch is the environment variable PARSER_TRACE, and an empty value counts as off. It is read once, through a function-local static, the first time something is reported, so later changes to the environment have no effect within the process. Each report is assembled into one string and written with a single fputs call, which keeps lines from different threads from being mixed piece by piece. The strings are built only in the branches where a value really changes, so ordinary calls pay for no more than a comparison.

The range check for handles needs some care. A host with signed 32-bit integers may pass a valid handle whose top bit is set as a negative number, and the cast recovers exactly the right NodeId from it. Warning about that would be noise. I therefore report only values below INT32_MIN or above UINT32_MAX, where bits are really lost. So -1 becomes 4294967295 without a line, while 4294967296 becomes 0 with one. That second case matters for Definitions, because 0 means dropping the definitions.

For CharSet the ambiguity lies in the answer itself. charSetText writes a class without members as "[]", and that is the same text that the indexed getter gives for the identifier 27. The value has to stay, since scripts may compare against it, but the trace can separate the two cases: it says that CharSet has no letter for identifier '27' and answers []. Reading a real letter whose class is empty stays quiet, because there the answer is accurate.

The parser's name and the CharSet identifier are text that a caller controls, so I do not write them out raw. They appear in quotes, cut after 32 bytes, with everything outside printable ASCII replaced by a question mark. A line break in a name then cannot split a report into two lines. The message and the format text of Compile and Parse are never part of a report, because payload data does not belong in a diagnostic stream.

A test should pin that results are identical with the variable set and unset: Recurse at -3, 10 and 5000000000, a handle of 4294967301, and CharSet at 27. With tracing on, it should capture standard error and expect one line for each adjusted value, and none for 10 or for a negative handle that fits in 32 bits. Since the variable is read once per process, the test must set it before the first adjusted value, most simply in a child process. A name containing a line break is worth one more case.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/arguments.h"
 #include "parsers/core/charset_text.h"
@@ -25,6 +27,46 @@
 // The location names that parameter errors report.
 constexpr std::string_view kDoCallSource = "TVEXParser.DoCall";
 constexpr std::string_view kSetSource = "TVEXParser.DoSetProperty";
+
+// Set and not empty, this environment variable turns on the trace: one line on standard error for
+// each value that the component accepts but does not take as given.
+constexpr const char* kTraceVariable = "PARSER_TRACE";
+
+// How much of a caller's text a trace line shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Read once, when the first report is due.
+bool tracing() {
+    static const bool on = [] {
+        const char* set = std::getenv(kTraceVariable);
+        return set && *set;
+    }();
+    return on;
+}
+
+// A caller's text in quotes, cut after kShownBytes; bytes outside printable ASCII show as '?', so
+// that a report stays on one line.
+std::string shownText(std::string_view text) {
+    std::string r = "'";
+    for (const char c : text.substr(0, kShownBytes)) r += (c >= ' ' && c <= '~') ? c : '?';
+    return r + (text.size() > kShownBytes ? "'..." : "'");
+}
+
+// Reports what became of a value; results and the error context are not touched.
+void traceAdjusted(const Parser& p, const std::string& what) {
+    if (!tracing()) return;
+    const std::string line = "parser " + p.parserType() + " " + shownText(p.name()) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The tree handle in a caller's integer, its low 32 bits. A negative 32-bit number is a handle
+// from a host with signed integers; only a value that loses bits is reported.
+NodeId treeHandle(const Parser& p, std::int64_t given, const char* member) {
+    const auto handle = static_cast<NodeId>(given);
+    if (given < INT32_MIN || given > UINT32_MAX)
+        traceAdjusted(p, std::string(member) + " reads tree handle " + std::to_string(given) + " as " + std::to_string(handle));
+    return handle;
+}
 
 // Used by the setters: a value that does not convert is reported as a wrong type for argument 1.
 bool toBool(const Variant& v) {
@@ -64,7 +106,12 @@
     {kProcessNull, [](const Parser& p) { return Variant::boolean(p.processNull); },
      [](Parser& p, const Variant& v) { p.processNull = toBool(v); }},
     {kRecurse, [](const Parser& p) { return Variant::integer(p.recurse); },
-     [](Parser& p, const Variant& v) { p.recurse = static_cast<std::int32_t>(std::clamp<std::int64_t>(toInt(v), 0, INT32_MAX)); }},
+     [](Parser& p, const Variant& v) {
+         const std::int64_t given = toInt(v);
+         p.recurse = static_cast<std::int32_t>(std::clamp<std::int64_t>(given, 0, INT32_MAX));
+         if (p.recurse != given)
+             traceAdjusted(p, "Recurse " + std::to_string(given) + " is stored as " + std::to_string(p.recurse));
+     }},
     {kTSetGroups, [](const Parser& p) { return Variant::boolean(p.tSetGroups); },
      [](Parser& p, const Variant& v) { p.tSetGroups = toBool(v); }},
     {kCharSet,
@@ -77,7 +124,7 @@
      },
      nullptr},
     {kDefinitions, [](const Parser& p) { return Variant::integer(p.definitions()); },
-     [](Parser& p, const Variant& v) { p.assignDefinitions(static_cast<NodeId>(toInt(v))); }},
+     [](Parser& p, const Variant& v) { p.assignDefinitions(treeHandle(p, toInt(v), "Definitions")); }},
 };
 
 const Property* findProperty(const Parser& parser, std::int32_t dispid) {
@@ -127,7 +174,7 @@
         case kParse: {
             // Three parameters: the message, the tree handle (second) and the format text (third).
             const Arguments args(params, 3, kDoCallSource);
-            const auto tree = static_cast<NodeId>(args.integer(1));
+            const NodeId tree = treeHandle(p, args.integer(1), dispid == kCompile ? "Compile" : "Parse");
             if (!params[2].isStr()) throw EInvalidParameter::type(3, params[2].typeName(), std::string(kDoCallSource));
             const std::string format(params[2].bytes());
             // Only Parse checks the message's type; Compile writes its result into params[0],
@@ -173,7 +220,10 @@
     Arguments(indices, 1, "TPFIX.CharSet");
     std::string shown;
     const char letter = charSetLetter(indices[0], shown);
-    // An identifier that names no letter reads as "[]".
+    // An identifier that names no letter reads as "[]", which is also how an empty class reads; the
+    // trace tells the two apart.
+    if (!letter)
+        traceAdjusted(*parser_, "CharSet has no letter for identifier " + shownText(shown) + " and answers []");
     value = Variant::text(letter ? charSetText(parser_->charClass(letter), parser_->settings().escape) : "[]");
 }
 
